The find bar tests drive the bar almost entirely from the keyboard. Previous, Next, Replace and Replace All are never clicked, Done is clicked only when there is no match, and the replace toggle is clicked only to show the row. A button wired to the wrong action would therefore go unnoticed. Please cover what these buttons do when there are matches, including which match Done leaves selected, and hiding the replace row with the toggle. Also cover Escape in the query field and the query still being there at the next find. Existing checks must stay.

The tests use the mouse in two places. `QTest::mouseClick` goes to `replaceToggle()` in the long keyboard test and to `doneButton()` in the test without matches. The query there is "zebra", so `previousButton()`, `replaceButton()` and `replaceAllButton()` are only shown to be disabled. That says when a button must not work, but nothing about what it does when it may.

This matters because the bar has two routes to most actions. Return steps and replaces, Escape closes, and the buttons are meant to do the same through the find model. The keyboard route probably goes through key handling in the bar, while each button has its own connection. If the connections for Previous and Next were swapped, or Replace called the action of Replace All, the keyboard checks would still pass.

Done has a subtler gap. Its only click happens with "No Results" on the counter, and the check compares the selection with `before`, with the message "nothing to select". A Done button that never selects a match satisfies that check perfectly. The positive case needs a current match, and preferably one that is not the first, because the first match lies at the start of the note, where an untouched caret may well be too.

I add separate tests instead of extending the keyboard test. That test already carries a long chain of state from one step to the next, and its name says it is about the keyboard. If button clicks were mixed in, a failure in one would distort every counter value after it. Separate tests each start from a fresh fixture, so the numbers in them can be read on their own.

Each new test needs the same beginning: show the bar, wait for the focus, type "cat", wait for "1 of 12". The wait for visibility and focus is already written out twice in the keyboard test, and the wait for the closed bar appears there and again after Done. I therefore put these into the fixture as `opens`, `findsCats` and `closesIntoEditor`, and let the existing tests use `opens` and `closesIntoEditor` as well. They return `bool`, so the assertion stays in the test and a failure is reported at the line that matters.

Clicking gets a helper too, for a specific reason. A mouse event sent to a disabled button does nothing, and the failure would then show up later as a wrong counter or an unchanged text. `click` answers false when the button is hidden or disabled, and the callers assert on it. This also pins down that the buttons are enabled once there are matches, which is the counterpart of the checks made for "zebra".

For the arrows I step through both directions and both ends. From "1 of 12", Next gives "2 of 12", Previous gives "1 of 12", Previous again wraps to "12 of 12", and Next wraps back to "1 of 12". With swapped connections, the first click would give "12 of 12" and the test would fail at once, whereas the present tests would not notice. I read the counter directly after each click, as the keyboard test does after Return, because stepping does not wait for a new search.

For Done I click Next twice, so the counter reads "3 of 12", and then close. The lines of the note are numbered from 0, so the third match is the word in "cat 2". Each of the two lines before it takes six characters with its newline, so the expected range starts at 12 with length 3. A Done that closes without selecting, or that selects the first match, cannot produce that range. Under the present checks, both of those faults would pass.

For Replace I step to the second match first, because the keyboard test replaces the last one and the first is the default. After the click the text must contain "dog 1" followed by a newline. The newline is needed because "dog 1" alone would also match a replaced line 10 or 11. Counting one "dog" and eleven "cat" rules out Replace All being run by mistake.

I do not fix the whole counter text after that replacement. Which match becomes current after one in the middle is replaced is the editor's decision, and I have not confirmed the rule. The number of matches does follow from the text, so the test waits for `host.find.count()` to be 11 and leaves the position alone.

Replace All is simpler to describe completely. All twelve words become "dog", no "cat" remains, and the query therefore has no match, so the counter must settle on "No Results" and both replace buttons must be disabled again. The changed text may reach the host after the click returns, so I poll for twelve occurrences of "dog" before I count the rest.

Escape is pressed only in the replacement field today, although the bar promises to end the find from anywhere within it. I add the press in the query field, where the focus normally is. The same test then shows the bar again and checks that the field still holds "cat" and that the counter reports twelve matches without another keystroke. I compare only the end of that counter text, since the position at which a reopened find starts is not something I want to assume.

The test without matches claims by its name that the toggle works, but it only checks that the toggle is enabled. That test opens the bar with the replace row showing, so one click there has to hide it. I check the model's `showsReplace()`, the visibility of `replacementBox()` and the tooltip "Show Replace". Together with the keyboard test, which clicks the toggle to show the row, this covers both directions.

Opening through `opens(true)` makes that test a little stricter, because it now waits for the focus in the query field and not just for the bar to be visible. The bar gives that field the focus whenever it shows, so this should hold with the replace row too. The existing expectations all remain, including the enabled checks for Done and the toggle. The opening comment also has to mention the buttons, since it speaks only of the keyboard.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The find bar over a pane's find model: typing, stepping, replacing and
-// closing from the keyboard, what is enabled, the focus, and the theme.
+// closing from the keyboard and with the bar's buttons, what is enabled, the
+// focus, and the theme.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,29 @@
     return testwait::until([&] { return bar().counter()->isVisible() && bar().counter()->text() == text; });
   }
 
+  // Shows the bar and waits until it has given its query field the focus.
+  bool opens(bool replace) {
+    host.find.show(replace);
+    return testwait::until([&] { return bar().isVisible() && bar().queryField()->hasFocus(); });
+  }
+  // Opens the bar, types "cat" and waits for the first of the twelve matches.
+  bool findsCats(bool replace) {
+    if (!opens(replace)) return false;
+    QTest::keyClicks(bar().queryField(), QStringLiteral("cat"));
+    return counterShows(QStringLiteral("1 of 12"));
+  }
+  // Whatever ended the find, the bar goes and the editor takes the focus.
+  bool closesIntoEditor() const {
+    return testwait::until([&] { return !bar().isVisible() && editor().hasFocus(); });
+  }
+  // False for a button the user could not click. The event would do nothing there, and the test
+  // would fail later, far from the cause.
+  static bool click(QAbstractButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+
   EditorPaneHost host{twelveCats()};
   QPointer<platform::SceneWindow> window;
   MarkdownEditorPane* pane = nullptr;
@@ -65,8 +90,7 @@
 
 TEST_F(FindBarTest, CountsStepsReplacesAndClosesFromTheKeyboard) {
   EXPECT_FALSE(bar().isVisible());
-  host.find.show(false);
-  ASSERT_TRUE(testwait::until([&] { return bar().isVisible() && bar().queryField()->hasFocus(); }));
+  ASSERT_TRUE(opens(false));
   EXPECT_FALSE(bar().counter()->isVisible()) << "no counter for an empty query";
   EXPECT_EQ(bar().width(), 420);
   EXPECT_FALSE(bar().replacementBox()->isVisible());
@@ -85,7 +109,7 @@
   QTest::keyClick(bar().queryField(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(bar().counter()->text(), QStringLiteral("12 of 12")) << "backwards from the first wraps to the last";
 
-  QTest::mouseClick(bar().replaceToggle(), Qt::LeftButton);
+  ASSERT_TRUE(click(bar().replaceToggle()));
   ASSERT_TRUE(host.find.showsReplace());
   EXPECT_TRUE(bar().replacementBox()->isVisible());
   EXPECT_EQ(bar().replaceToggle()->toolTip(), QStringLiteral("Hide Replace"));
@@ -108,13 +132,12 @@
   // bar must leave exactly this match selected in the editor.
   const platform::Range current(host.text.indexOf(QStringLiteral("cat")), 3);
   QTest::keyClick(bar().replacementField(), Qt::Key_Escape);
-  ASSERT_TRUE(testwait::until([&] { return !bar().isVisible() && editor().hasFocus(); }));
+  ASSERT_TRUE(closesIntoEditor());
   EXPECT_FALSE(host.find.isVisible());
   EXPECT_EQ(editor().selectedRange(), current);
 
   // "Find…" while open puts the focus back into the query field.
-  host.find.show(false);
-  ASSERT_TRUE(testwait::until([&] { return bar().isVisible() && bar().queryField()->hasFocus(); }));
+  ASSERT_TRUE(opens(false));
   // Moves the focus away first; otherwise the query field would still have it and the second
   // show() would prove nothing.
   editor().setFocus();
@@ -122,9 +145,71 @@
   EXPECT_TRUE(testwait::until([&] { return bar().queryField()->hasFocus(); }));
 }
 
+TEST_F(FindBarTest, TheArrowButtonsStepAndWrap) {
+  ASSERT_TRUE(findsCats(false));
+  ASSERT_TRUE(click(bar().nextButton()));
+  EXPECT_EQ(bar().counter()->text(), QStringLiteral("2 of 12"));
+  ASSERT_TRUE(click(bar().previousButton()));
+  EXPECT_EQ(bar().counter()->text(), QStringLiteral("1 of 12"));
+  ASSERT_TRUE(click(bar().previousButton()));
+  EXPECT_EQ(bar().counter()->text(), QStringLiteral("12 of 12")) << "backwards from the first wraps to the last";
+  ASSERT_TRUE(click(bar().nextButton()));
+  EXPECT_EQ(bar().counter()->text(), QStringLiteral("1 of 12")) << "forwards from the last wraps to the first";
+}
+
+TEST_F(FindBarTest, DoneSelectsTheCurrentMatch) {
+  ASSERT_TRUE(findsCats(false));
+  ASSERT_TRUE(click(bar().nextButton()));
+  ASSERT_TRUE(click(bar().nextButton()));
+  ASSERT_EQ(bar().counter()->text(), QStringLiteral("3 of 12"));
+  // The lines are numbered from 0, so the third match is the word of "cat 2".
+  const platform::Range third(host.text.indexOf(QStringLiteral("cat 2")), 3);
+  ASSERT_TRUE(click(bar().doneButton()));
+  ASSERT_TRUE(closesIntoEditor());
+  EXPECT_FALSE(host.find.isVisible());
+  EXPECT_EQ(editor().selectedRange(), third);
+}
+
+TEST_F(FindBarTest, TheReplaceButtonReplacesTheCurrentMatchAlone) {
+  ASSERT_TRUE(findsCats(true));
+  ASSERT_TRUE(click(bar().nextButton()));
+  ASSERT_EQ(bar().counter()->text(), QStringLiteral("2 of 12"));
+  bar().replacementField()->setFocus();
+  QTest::keyClicks(bar().replacementField(), QStringLiteral("dog"));
+  ASSERT_TRUE(click(bar().replaceButton()));
+  // The newline tells line 1 from lines 10 and 11.
+  EXPECT_TRUE(testwait::until([&] { return host.text.contains(QStringLiteral("dog 1\n")); })) << host.text.toStdString();
+  EXPECT_EQ(host.text.count(QStringLiteral("dog")), 1);
+  EXPECT_EQ(host.text.count(QStringLiteral("cat")), 11);
+  EXPECT_TRUE(testwait::until([&] { return host.find.count() == 11; }));
+}
+
+TEST_F(FindBarTest, TheReplaceAllButtonLeavesNoMatch) {
+  ASSERT_TRUE(findsCats(true));
+  bar().replacementField()->setFocus();
+  QTest::keyClicks(bar().replacementField(), QStringLiteral("dog"));
+  ASSERT_TRUE(click(bar().replaceAllButton()));
+  EXPECT_TRUE(testwait::until([&] { return host.text.count(QStringLiteral("dog")) == 12; })) << host.text.toStdString();
+  EXPECT_EQ(host.text.count(QStringLiteral("cat")), 0);
+  ASSERT_TRUE(counterShows(QStringLiteral("No Results")));
+  EXPECT_FALSE(bar().replaceButton()->isEnabled());
+  EXPECT_FALSE(bar().replaceAllButton()->isEnabled());
+}
+
+TEST_F(FindBarTest, EscapeInTheQueryFieldKeepsTheQueryForTheNextFind) {
+  ASSERT_TRUE(findsCats(false));
+  QTest::keyClick(bar().queryField(), Qt::Key_Escape);
+  ASSERT_TRUE(closesIntoEditor());
+  ASSERT_TRUE(opens(false));
+  EXPECT_EQ(bar().queryField()->text(), QStringLiteral("cat"));
+  // Only the total is fixed here, not the match a reopened find starts from.
+  EXPECT_TRUE(testwait::until([&] {
+    return bar().counter()->isVisible() && bar().counter()->text().endsWith(QStringLiteral(" of 12"));
+  })) << "searched again without another key";
+}
+
 TEST_F(FindBarTest, WithoutMatchesOnlyDoneAndTheToggleWork) {
-  host.find.show(true);
-  ASSERT_TRUE(testwait::until([&] { return bar().isVisible(); }));
+  ASSERT_TRUE(opens(true));
   QTest::keyClicks(bar().queryField(), QStringLiteral("zebra"));
   ASSERT_TRUE(counterShows(QStringLiteral("No Results")));
   EXPECT_FALSE(bar().previousButton()->isEnabled());
@@ -134,10 +219,16 @@
   EXPECT_TRUE(bar().doneButton()->isEnabled());
   EXPECT_TRUE(bar().replaceToggle()->isEnabled());
 
+  // The bar opened with its replace row, so the toggle hides it.
+  ASSERT_TRUE(click(bar().replaceToggle()));
+  EXPECT_FALSE(host.find.showsReplace());
+  EXPECT_FALSE(bar().replacementBox()->isVisible());
+  EXPECT_EQ(bar().replaceToggle()->toolTip(), QStringLiteral("Show Replace"));
+
   // Taken before closing, since with no current match the selection must come through unchanged.
   const platform::Range before = editor().selectedRange();
-  QTest::mouseClick(bar().doneButton(), Qt::LeftButton);
-  ASSERT_TRUE(testwait::until([&] { return !bar().isVisible() && editor().hasFocus(); }));
+  ASSERT_TRUE(click(bar().doneButton()));
+  ASSERT_TRUE(closesIntoEditor());
   EXPECT_EQ(editor().selectedRange(), before) << "nothing to select";
 }
 
